The XML benchmark prints the wrapper's median CPU time over the back end's, but the program exits with 0 whatever those ratios are, so a script cannot notice that the wrapper has become slower. Add a `--max_ratio=1.25` option that marks the ratios above the limit in the table and makes the exit status 1 when there are any, or when no ratio was compared with a limit. `--max_ratio=walk:1.5` should set a limit for one operation, and the option may be repeated. An unusable limit should end the program with status 2 before any measuring. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: how much CXMLParserWrapper costs on top of the back end. The answer is the last table, where `Finalize` pairs each "/wrapper/" entry in `m_times` with its "/backend/" counterpart and prints the quotient. After that the quotient is gone. It is computed as an argument of `std::printf` and stored nowhere, and `main` ends with `return 0`. A person can read the table, but a script sees success every time.

Suppose the wrapper's median for "open" on the 1 MB document is 13.0 ms and the back end's is 10.0 ms. The present lines print "open 1MB" followed by 1.300, and the process exits with 0. If the wrapper's median later rises to 30.0 ms, the table shows 3.000 and the exit status is still 0. A build job that wants to catch this has to parse the console text, which is fragile because the usual console table comes before the ratios on the same output.

The comparison therefore belongs inside the program, next to the division. I want an option that gives the highest acceptable ratio, a mark on the table lines that exceed it, and an exit status that reflects the result. The limit stays optional and has no default, because I have no measured figure that would justify one, and a default would turn runs that succeed today into failures.

One number for the whole table is too coarse. The pairs are open, walk and save, and they stress the wrapper differently: a walk makes many small calls that hand text back in a CString, whereas open and save are each a single call that probably spends most of its time in the back end. A limit loose enough for walk would hide a regression in open. So the option also accepts an operation name before a colon, and a plain number applies to the operations that have no limit of their own.

I considered limits per document size as well, since every operation runs on 1 MB and 32 MB. That would need a third part in the option's syntax, and the reason for a limit, the overhead of one kind of call, belongs to the operation. Both sizes of an operation are therefore held to the same limit, each on its own table line. Whoever needs a separate check for one size can probably select it with the benchmark library's own filter.

`ReadLimits` goes through the arguments and looks only at those that begin with "--max_ratio". It passes over everything else, because complaining about unknown arguments would change what happens to command lines that are accepted now. The price is that a misspelling such as "--max-ratio=1.25" goes unnoticed, although the missing summary line after the table gives it away. The forms that do begin with the option's name are treated strictly, so "--max_ratio 1.25" with a space is refused instead of running without a limit.

The value has to be a finite number above 0 with nothing after it. `std::strtod` alone is too lenient: for "1,25" it returns 1 and stops at the comma, which would silently set a much tighter limit than intended. Checking that `end` points at the terminator rejects this input. It rejects "abc" too, where nothing is converted. "inf" and "nan" do parse completely, so `std::isfinite` is needed to keep out a limit that could never fail, or one that would always fail.

An operation name is checked against the names in `pairs`, which are collected into a set in `main` rather than written out a second time. If "wlak:1.5" were accepted, the limit would apply to nothing, and the user would believe that walk is being checked. Because the set is built from the table that also registers the benchmarks, a new operation becomes a valid name automatically. The comment at the top does list the three names, so it has to follow when an operation is added.

The timing of this check matters. Each benchmark asks for a minimum time and several repetitions, so a run takes a while, and learning about a typing error at the end would be annoying. I read the limits right after `pairs`, ahead of the loop that creates the documents and reads them once. A bad limit returns 2 at that point. Status 2 is distinct from 1, so a script can tell a wrong command line from a ratio that is too high.

In `Finalize` the ratio becomes a named value, and the line is printed in up to three pieces: the name and ratio in the existing format, a remark when the ratio is over its limit, and the line end. Without limits `LimitFor` returns null, so the text is the same as now. The comparison is written as `!(ratio <= *limit)` because a quotient of two zero times is not a number, and every ordinary comparison with it is false. Such a result should not count as acceptable.

With `--max_ratio=1.25`, the 1.300 from the example gets "over the limit of 1.25" on its line. If the other five ratios are lower than the limit, the summary reads "1 of 6 ratios are over their limit" and the exit status is 1. With `--max_ratio=1.25 --max_ratio=open:1.4`, the same 1.300 is compared with 1.4 and carries no mark. The order of the two options makes no difference, since they are stored under different keys. For two limits on the same operation, the later one wins.

The comparison uses the full quotient and not the three decimals in the table. A ratio of 1.2504 is therefore printed as 1.250 and still marked against 1.25. I prefer that to rounding first, because the remark on the line makes the outcome clear. A ratio exactly equal to the limit passes, which fits an option that names a maximum.

A check that compared nothing must not report success. This can happen when a filter leaves only one side of a pair, or only operations for which no limit was given. `WithinLimits` therefore returns false with a message when limits exist but `m_checked` is 0. I do not require every limit to be used, because the same set of limits should work for a run that is narrowed to one operation. `main` calls it after the temporary folder has been removed, so a failed check leaves no documents behind.

There is probably no unit test for this program, so the cases to try by hand are clear-cut ones. A limit of 1000 should give 0 and a limit of 0.001 should give 1 with every ratio marked. A large plain limit together with `walk:0.001` should mark the two walk lines alone. The values "1,25", "0", "wlak:1.5" and a missing "=" should each give 2 before the console table starts. A run without the option should print the same kind of table as before and return 0.

@@ -2,6 +2,12 @@
 // Open, full walk and save of generated documents (about 1 MB and 32 MB)
 // through CXMLParserWrapper and through the back end directly, in the same
 // run; the last table gives the wrapper's time over the back end's.
+//
+// --max_ratio=1.25 turns that table into a check: the exit status is 1 when
+// a ratio is above the limit, or when no ratio was compared with one.
+// --max_ratio=walk:1.5 sets the limit of one operation (open, walk or save)
+// in place of the general one; the option may be repeated. A limit that
+// cannot be used ends the program with 2 before anything is measured.
 //
 // Both sides do the same work: the back end parses with the wrapper's
 // options (which keep comments) and saves with its indentation; both walks
@@ -14,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,12 +177,52 @@
             document.save_file(path.c_str(), filekit::xml::kIndent, pugi::format_indent, pugi::encoding_utf8));
 }
 
+// The highest ratio allowed for each operation that --max_ratio names, and
+// under kOtherOperations for those it does not name.
+using Limits = std::map<std::string, double>;
+constexpr const char* kOtherOperations = "*";
+
+// Reads the --max_ratio arguments, "--max_ratio=1.25" or
+// "--max_ratio=walk:1.5", into limits; the last one for an operation counts.
+// Other arguments are passed over. False, with a message, when a limit is
+// not a finite number above 0 or is for none of operations.
+bool ReadLimits(int argc, char** argv, const std::set<std::string>& operations, Limits& limits)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const size_t colon = argument.find(':');
+        const size_t numberAt = colon == std::string::npos ? option.size() + 1 : colon + 1;
+        bool valid = argument.size() > numberAt && argument[option.size()] == '=';
+        std::string operation = kOtherOperations;
+        if (valid && colon != std::string::npos) {
+            operation = argument.substr(option.size() + 1, colon - option.size() - 1);
+            valid = operations.count(operation) != 0;
+        }
+        char* end = nullptr;
+        const double limit = valid ? std::strtod(argument.c_str() + numberAt, &end) : 0.0;
+        if (!valid || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr,
+                         "%s: expected --max_ratio=LIMIT or --max_ratio=OPERATION:LIMIT, "
+                         "LIMIT above 0, OPERATION one of:",
+                         argument.c_str());
+            for (const std::string& known : operations) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        limits[operation] = limit;
+    }
+    return true;
+}
+
 // Prints the usual console table, then the wrapper's median CPU time over
-// the back end's for each operation and size. CPU time and medians, because
-// the machines these run on are shared and wall time follows the
-// neighbours' load.
+// the back end's for each operation and size, marking the ratios over their
+// limit. CPU time and medians, because the machines these run on are shared
+// and wall time follows the neighbours' load.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(Limits limits) : m_limits(std::move(limits)) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -188,14 +238,47 @@
             const size_t split = name.find("/wrapper/");
             if (split == std::string::npos) continue;
             const auto backEnd = m_times.find(name.substr(0, split) + "/backend/" + name.substr(split + 9));
-            if (backEnd != m_times.end())
-                std::printf("  %-16s %.3f\n", (name.substr(0, split) + " " + name.substr(split + 9)).c_str(),
-                            wrapper / backEnd->second);
-        }
+            if (backEnd == m_times.end()) continue;
+            const std::string operation = name.substr(0, split);
+            const double ratio = wrapper / backEnd->second;
+            std::printf("  %-16s %.3f", (operation + " " + name.substr(split + 9)).c_str(), ratio);
+            if (const double* limit = LimitFor(operation)) {
+                ++m_checked;
+                // Negated, so that a ratio that is not a number is over too.
+                if (!(ratio <= *limit)) {
+                    ++m_over;
+                    std::printf("  over the limit of %g", *limit);
+                }
+            }
+            std::printf("\n");
+        }
+    }
+    // Prints the outcome of the limits, if there are any. True without
+    // limits; else when a ratio was compared and none was over its limit.
+    bool WithinLimits() const
+    {
+        if (m_limits.empty()) return true;
+        if (m_checked == 0) {
+            std::fprintf(stderr, "--max_ratio: no ratio was compared with a limit\n");
+            return false;
+        }
+        std::printf("\n%d of %d ratios are over their limit\n", m_over, m_checked);
+        return m_over == 0;
     }
 
 private:
+    // The limit that holds for operation; null when there is none.
+    const double* LimitFor(const std::string& operation) const
+    {
+        auto limit = m_limits.find(operation);
+        if (limit == m_limits.end()) limit = m_limits.find(kOtherOperations);
+        return limit == m_limits.end() ? nullptr : &limit->second;
+    }
+
     std::map<std::string, double> m_times;
+    Limits m_limits;
+    int m_checked = 0;  // ratios that had a limit
+    int m_over = 0;  // those of them above it
 };
 
 }  // namespace
@@ -215,6 +298,10 @@
     } pairs[] = {{"open", OpenWrapper, OpenBackEnd},
                  {"walk", WalkThroughWrapper, WalkBackEnd},
                  {"save", SaveWrapper, SaveBackEnd}};
+    std::set<std::string> operations;
+    for (const auto& pair : pairs) operations.insert(pair.operation);
+    Limits limits;
+    if (!ReadLimits(argc, argv, operations, limits)) return 2;
     for (const size_t megabytes : {size_t{1}, size_t{32}}) {
         pugi::xml_document warmUp;
         warmUp.load_file(Document(megabytes).c_str(), filekit::xml::kParseOptions);
@@ -230,9 +317,9 @@
                     ->ReportAggregatesOnly(true);
         }
     }
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return reporter.WithinLimits() ? 0 : 1;
+}
